Writing a camera's focalLength field or a light's kind field as a whole value skips the limits that the classes themselves keep. A focal length of 0 or below is stored as it comes, and the field of view derived from it is then 180 degrees or negative. A light kind above Spot is stored too, although setKind would make it Directional. These fields should end up with the same values as the class setters give, and an animated focal length should stay within its limits as well. Values of the wrong type and non-finite focal lengths must still be refused.

The camera stores one number for its lens, the focal length, and the field of view is computed from it. `setFocalLength` protects that number: it ignores non-finite input and clamps the rest between `focalLengthOf(LargestView)` and `focalLengthOf(SmallestView)`. The `focalLength` field does not use that setter. It is described with `FieldDescription::member` on `&Camera::_focalLength`, and the generic writer for a float member checks only the type and finiteness before it assigns. Anything finite therefore lands in `_focalLength`.

The call to `range` on that field looks like a guard, but it does not apply here. The range is a hint for panels and a clamp for writers of single components, and `setValue` passes a whole value straight to the setter of the description. The limits are thus declared next to a writer that ignores them.

The effect is easy to work out. If 0 is written to `focalLength`, the present code stores 0, and `getFieldOfView` divides `SensorHeight` by zero, takes the arc tangent of infinity and returns 180 degrees, which is beyond the 179 that `LargestView` allows. If -35 is written, the result is about -37.8 degrees. Through the class setter, both inputs become the shortest permitted length, about 0.105 mm, which corresponds to 179 degrees. At the other end, 50000 mm is stored as it is today, while the setter would give about 13751 mm and a view of 0.1 degrees.

The light has the same mismatch. The comment above its `kind` field says that `setKind` turns any larger value into Directional, yet the field is a plain member description and never calls `setKind`. A written value of 7 stays 7, which is none of the three kinds. Through `setKind` it becomes 0, that is Directional.

The `fieldOfView` field already does this correctly, because it has no member to point at. Its lambdas call `getFieldOfView` and `setFieldOfView`, and the writer refuses a wrong type or a non-finite number with false. That is the pattern the other two fields need, so I turn it into a small template in the anonymous namespace, `setterField`, which takes a name, a mask, a getter and a setter. Using it for `fieldOfView` as well replaces the handwritten lambdas without changing what that field does, and it avoids three copies of the same type check.

The template deduces the value type from the getter and the setter, so the same body serves `float` and `UInt32`. The finiteness test goes through `isFinite`, which accepts any arithmetic type and is always true for an integer. The result of the writer keeps its meaning: false for a value that cannot be used, with nothing changed, and true when the setter has run. An out-of-range number is therefore accepted and corrected, exactly as `fieldOfView` treats it today, instead of being refused.

I could instead make the generic member writer honour `range`, but that belongs to the shared description class and would affect every field that declares a range. It would also be wrong for `kind`: clamping 7 to the range 0 to `Spot` gives 2, a spot light, whereas the class rule gives 0. Delegating to the setter keeps each rule in one place and needs no second copy of the bounds. The declared ranges stay as they are, because panels and component writers still use them.

Animation needs a separate look. The member form of `animatable` also supplies an address, which is there so that evaluation can write the floats directly. For the focal length, such a write would miss `setFocalLength` just as the whole-value writer does. I therefore use the form with explicit component functions, as `fieldOfView` does, and leave the address at its null default. Single components then pass through `getFocalLength` and `setFocalLength`.

Giving up the address costs an indirect call and the clamp for each animated camera, which should hardly matter for one float. The `fieldOfView` channel already has no address, so evaluation probably falls back to the component functions without trouble, though I still want to check that in the evaluation code. A curve whose values lie within the limits gives the same lengths as before, since clamping leaves such values untouched.

Existing callers keep their results. Imports and tools that call `setFieldOfView` or `setFocalLength` go through functions whose behaviour does not change. The container reader passes a camera's focal length back through `setFocalLength`, probably to repair a value it has just read. That becomes redundant for this field but stays harmless, because clamping an already clamped length gives the same length. The field names, masks, value types and channel names also stay the same, so what is stored under them keeps its form.

The remaining fields visible beside these, `near` and `far` on the camera and `color`, `intensity` and `coneAngle` on the light, stay plain members. I do not want to introduce limits on whole values there as a side effect. The purpose is narrower: where a class setter corrects its input, the field must not go around it. The comments should say so, at the top of the file and at the two lens functions, because `getFieldOfView` is only meaningful when the stored length is positive.

A test should write `focalLength` through its description with 0, -35 and 50000, and compare each result with what `setFocalLength` gives for the same input. It should check that 50 is stored as exactly 50, and that NaN or a value of another type returns false and leaves the length alone. For the light, 2 should stay `Spot` and 7 should become `Directional`. One more case should animate the focal length to a value below the lower bound and check that the field of view stays at about 179 degrees.

@@ -1,7 +1,8 @@
 /*
  * Describes the fields of Camera and Light for generic access, with names, change masks, animation
  * channels and ranges. A camera stores only its focal length; the field of view is derived from it
- * through SensorHeight both ways, so setting one changes the other.
+ * through SensorHeight both ways, so setting one changes the other. Fields whose class setter
+ * corrects its input are written through that setter, so that no writer gets around its limits.
  */
 #include <scene/CameraLight.h>
 
@@ -25,6 +26,26 @@
 {
     return Camera::SensorHeight / (2.0f * std::tan(fieldOfView / (2.0f * DegreesPerRadian)));
 }
+
+// A field that is read and written through the getter and setter of its class. A value of another
+// type or a number that isn't finite is refused with false; any other value is passed to the
+// setter, which may correct it.
+template <class C, class T>
+FieldDescription setterField(const char* name, const BitVector& mask, T (C::*get)() const, void (C::*set)(T))
+{
+    return FieldDescription(
+        name, mask,
+        [get](const FieldContainer& container)
+        { return FieldValue((static_cast<const C&>(container).*get)()); },
+        [set](FieldContainer& container, const FieldValue& value)
+        {
+            const T* const typed = std::get_if<T>(&value);
+            if (typed == nullptr || !isFinite(*typed))
+                return false;
+            (static_cast<C&>(container).*set)(*typed);
+            return true;
+        });
+}
 } // namespace
 
 FieldContainerType Camera::_type(
@@ -39,20 +60,9 @@
 
 void Camera::describeFields(FieldList& fields)
 {
-    // The field of view has no member, so lambdas convert; the setter refuses a value that isn't a
-    // float or isn't finite by returning false.
-    FieldDescription fieldOfView(
-        "fieldOfView", LensFieldMask,
-        [](const FieldContainer& container)
-        { return FieldValue(static_cast<const Camera&>(container).getFieldOfView()); },
-        [](FieldContainer& container, const FieldValue& value)
-        {
-            const float* const typed = std::get_if<float>(&value);
-            if (typed == nullptr || !std::isfinite(*typed))
-                return false;
-            static_cast<Camera&>(container).setFieldOfView(*typed);
-            return true;
-        });
+    // The field of view has no member; its getter and setter convert from and to the length.
+    FieldDescription fieldOfView =
+        setterField("fieldOfView", LensFieldMask, &Camera::getFieldOfView, &Camera::setFieldOfView);
     // One channel with an empty suffix, animated through the same conversion as the field.
     fieldOfView.animatable(
         "fieldOfView", {""},
@@ -63,8 +73,14 @@
     fields.push_back(fieldOfView.range(SmallestView, LargestView).transient());
     // The bounds are swapped because the length shrinks as the view widens: 179 degrees gives
     // about 0.105 mm and 0.1 degrees about 13751 mm.
-    fields.push_back(FieldDescription::member("focalLength", LensFieldMask, &Camera::_focalLength)
-                         .animatable<&Camera::_focalLength>("focalLength", {""})
+    // No address is given for the component, since a direct write would miss the clamp of the setter.
+    fields.push_back(setterField("focalLength", LensFieldMask, &Camera::getFocalLength, &Camera::setFocalLength)
+                         .animatable(
+                             "focalLength", {""},
+                             [](const FieldContainer& container, unsigned)
+                             { return static_cast<const Camera&>(container).getFocalLength(); },
+                             [](FieldContainer& container, unsigned, float value)
+                             { static_cast<Camera&>(container).setFocalLength(value); })
                          .range(focalLengthOf(LargestView), focalLengthOf(SmallestView)));
     fields.push_back(FieldDescription::member("near", NearFieldMask, &Camera::_near)
                          .animatable<&Camera::_near>("near", {""})
@@ -76,7 +92,8 @@
 
 float Camera::getFieldOfView() const
 {
-    // With the default 35 mm this is 2 atan(24 / 70), about 37.8 degrees.
+    // With the default 35 mm this is 2 atan(24 / 70), about 37.8 degrees. The length is always
+    // positive: both setters clamp it, and the fields are written through them.
     return 2.0f * DegreesPerRadian * std::atan(SensorHeight / (2.0f * _focalLength));
 }
 
@@ -90,7 +107,8 @@
 
 void Camera::setFocalLength(float millimetres)
 {
-    // The same bounds as the field of view, so the two views always agree on a range.
+    // The same bounds as the field of view, so the two views always agree on a range. The
+    // focalLength field and its channel come through here too: 0 is stored as about 0.105 mm.
     if (std::isfinite(millimetres))
         _focalLength = std::clamp(millimetres, focalLengthOf(LargestView), focalLengthOf(SmallestView));
 }
@@ -102,8 +120,9 @@
 
 void Light::describeFields(FieldList& fields)
 {
-    // Kinds 0 to Spot (2); setKind turns any larger value into Directional.
-    fields.push_back(FieldDescription::member("kind", KindFieldMask, &Light::_kind).range(0, Spot));
+    // Kinds 0 to Spot (2); the field is written through setKind, which turns any larger value into
+    // Directional.
+    fields.push_back(setterField("kind", KindFieldMask, &Light::getKind, &Light::setKind).range(0, Spot));
     // Three channels, R, G and B, each from 0 to 1.
     fields.push_back(FieldDescription::member("color", ColorFieldMask, &Light::_color)
                          .animatable<&Light::_color>("color", {"R", "G", "B"})
